When a command is given a picture that is not a JPEG, such as a PNG saved under a .jpg name, the error only says that it is not a JPEG file. The user sees a file with a familiar name that other programs open, and gets no hint about what is wrong. If the first bytes identify the file as PNG, GIF, TIFF, WebP, HEIC or AVIF, the error should also name that format, so that the user knows what to convert. The present wording should stay, with the format after it. Files that are not recognised should keep today's message exactly.

In `read_photo`, the only test of the file type is `JpegDecoder().isSupported(stream)`, which looks at three bytes and answers yes or no. On no, the code calls `fail` with the fixed text "it is not a JPEG file". That is correct, but it discards useful information: the file is open, and its first bytes often say plainly what it is. A wrong extension is an easy mistake to make, because many viewers go by content and show such a file without complaint.

The text matters because it is all the user gets. A `CommandError` becomes one line on standard error and exit code 2, so a better cause has to be in that string. I keep the existing sentence intact and append the format in parentheses. Anyone who searches the output for "it is not a JPEG file" still finds it, and the kind of exception does not change.

The alternative I considered is judging by the file extension, but that fails in the very case that confuses people, where the extension is the part that is wrong. Decoding the other formats would be a much larger feature and is not needed to explain the refusal. A short check of signatures is enough. It belongs in a helper next to the path checks, and runs only after the JPEG test has failed, so a real JPEG takes the same path as before.

The stream position needs care. `isSupported` consumes the bytes that it examines, so the helper has to call `rewind` before it reads. A `FileStream` can rewind; if that fails anyway, the helper returns null and the user gets the plain message. It then reads 12 bytes, which cover all the signatures. If fewer arrive, it also returns null. This keeps the later `substr` calls within range, and a file that short cannot be a usable picture in any of these formats.

PNG, GIF and TIFF are recognised from byte 0. TIFF has two byte orders, and both signatures contain a zero byte, so I construct those `string_view` values with an explicit length of 4; otherwise the comparison would stop at the zero and "II*" alone would match. WebP, HEIC and AVIF are containers whose format name stands at byte 8. For WebP I require "RIFF" at the start as well as "WEBP" at byte 8, because a sound file can also begin with "RIFF". For the other two I require "ftyp" at byte 4 before looking at the brand.

Take a PNG stored as a.jpg, whose first bytes are 89 50 4E 47 0D 0A 1A 0A. Today the error is "cannot read a.jpg: it is not a JPEG file"; with the new code it is "cannot read a.jpg: it is not a JPEG file (it looks like PNG)". A text file that starts with "hello, world" gives exactly the first message, before and after, since no signature matches. So does an empty file, because the read returns 0 bytes.

I say "looks like" deliberately, since a few bytes do not prove that the rest is sound. Some camera raw files are built on TIFF and will be called TIFF, which is still a useful hint. I leave out BMP because its signature is only the two letters "BM", which ordinary text can begin with, and a wrong name is worse than none. A HEIF file with a generic brand such as "mif1" also keeps the plain message, since that brand does not settle which format is inside.

A test should write small files of at least 12 bytes with each signature, including both GIF versions, both TIFF byte orders and both HEIC brands, and check the whole message. It should also pin down the unchanged text for plain text, for an empty file, for a PNG signature cut off after 8 bytes, and for a "RIFF" file whose bytes at 8 are "WAVE". The comment at the top of the file describes what `read_photo` does, so it should mention the new behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes JPEG photos through the framework's decoder, encoder and file streams, turning
  * each failure into a CommandError through fail, of the form "cannot read a.jpg: it is a
- * directory". read_photo checks the path, decodes, and converts to the requested format.
+ * directory". read_photo checks the path, decodes, and converts to the requested format; a file that
+ * is not a JPEG is refused with the name of its real format where the first bytes tell it.
  * write_photo resolves the target through symbolic links, encodes into a temporary file beside it,
  * checks that file's size against the bytes PhotoTarget was asked to write, and only then renames
  * it over the target.
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "frameworks/images/color_convert.h"
@@ -87,6 +89,40 @@
     }
 }
 
+// The common picture format other than JPEG that the stream's first bytes announce; null when they
+// announce none. Rewinds first, because the JPEG check has consumed some of them.
+const char* other_picture_format(Stream& stream) {
+    char bytes[12] = {};
+    if (!stream.rewind()) {
+        return nullptr;
+    }
+    const std::string_view start(bytes, stream.read(bytes, sizeof(bytes)));
+    // A usable picture is longer in all these formats, and the comparisons below need every byte.
+    if (start.size() < sizeof(bytes)) {
+        return nullptr;
+    }
+    if (start.starts_with("\x89PNG\r\n\x1A\n")) {
+        return "PNG";
+    }
+    if (start.starts_with("GIF87a") || start.starts_with("GIF89a")) {
+        return "GIF";
+    }
+    // Little and big endian; the explicit length keeps the zero byte.
+    if (start.starts_with(std::string_view("II*\0", 4)) || start.starts_with(std::string_view("MM\0*", 4))) {
+        return "TIFF";
+    }
+    // The others are containers, which name their content at byte 8.
+    const std::string_view brand = start.substr(8, 4);
+    if (start.starts_with("RIFF") && brand == "WEBP") {
+        return "WebP";
+    }
+    const bool isMediaFile = start.substr(4, 4) == "ftyp";
+    if (isMediaFile && (brand == "heic" || brand == "heix")) {
+        return "HEIC";
+    }
+    return isMediaFile && brand == "avif" ? "AVIF" : nullptr;
+}
+
 // Follows symbolic links, so that renaming replaces what they point to and not the link.
 fs::path resolve_target(const std::string& path) {
     // The status error is ignored: a target that cannot be examined counts as absent and is
@@ -124,7 +160,12 @@
     check_readable(path);
     auto_ptr<Stream> stream(new FileStream(path.c_str(), FileStream::FILE_MODE_ONLY_READ));
     if (!JpegDecoder().isSupported(stream)) {
-        fail("cannot read", path, "it is not a JPEG file");
+        std::string why = "it is not a JPEG file";
+        const char* other = other_picture_format(*stream);
+        if (other != nullptr) {
+            why += std::string(" (it looks like ") + other + ")";
+        }
+        fail("cannot read", path, why);
     }
     auto_ptr<Image> image(new Image(0, 0, 1, IMAGE_FORMAT_TYPE_NONE, nullptr));
     JpegReport report;
